The fuzz set-up assumes the file system never refuses, and it copes badly when it does. If /dev/shm exists but accepts no new folder, the run ends although the temporary folder would do. A relative TMPDIR leaves the private folder behind after a normal end. An input that fails to reach the disk can pass as written, a parent folder that cannot be made surfaces as a bare exception, and reading a path that opens but cannot be read may throw instead of answering empty. Please handle these cases, so that a refusal is never mistaken for a result of the program.

The set-up code takes several answers from the file system on trust. Each of these places works on an ordinary machine, but each goes wrong when the system says no, and a fuzz target is a bad place for that. A wrong state there either ends a run that could have continued or lets a target test something other than the input it was given.

The first place is the choice of base folder in `Session`. It asks `is_directory("/dev/shm")` and commits to the answer, but a folder that exists is not necessarily one that accepts new entries. In a sandbox where /dev/shm is mounted read-only, `is_directory` answers true, `mkdtemp` fails, and the lambda prints its message and aborts. `temp_directory_path()` is never tried, because it is consulted only when /dev/shm is not a directory. The only reliable question is whether the folder can actually be made, so I want to attempt it in /dev/shm and, on failure, attempt it again in the temporary folder.

That calls for a small helper, `EnterFreshFolder`, which runs `mkdtemp` and `chdir` under a given base and answers whether both succeeded. The existence test then becomes unnecessary, since a missing /dev/shm makes `mkdtemp` fail and leads to the same fallback. I considered checking permissions before choosing, but a permission check does not cover a read-only mount or a full file system as directly as the attempt does. The `perror` message and the abort stay for the case where both attempts fail, because without a private folder the targets would write into the caller's own.

The second weakness is in what `private_folder` holds. Take a machine without /dev/shm, a current folder of /work and TMPDIR set to tmp. `temp_directory_path()` can then give the relative path tmp, so the folder is something like tmp/zandrel-fuzz-Ab12Cd, and that string is stored after `chdir` has already moved into it. At exit, `remove_all` resolves it from inside the folder, looks for /work/tmp/zandrel-fuzz-Ab12Cd/tmp/zandrel-fuzz-Ab12Cd, finds nothing and reports no error. The real folder stays behind. If I store `std::filesystem::current_path()` once the move has succeeded, the value is /work/tmp/zandrel-fuzz-Ab12Cd, which is absolute and names the right folder from anywhere.

`WriteWholeFile` has a quieter problem. It checks `out.good()` right after `out.write`, while the stream is still open. A short input, say 10 bytes, normally sits in the stream's buffer at that moment, so on a full disk the check passes, and the flush fails later in the destructor, where nobody sees it. The target then goes on with an empty file and reports on an input that was never there. Calling `out.close()` before the check forces the bytes out and sets the stream's fail state if that does not work, so the existing `Require` with its existing text catches it. A plain `flush` would find most of this, but `close` also covers an error that appears only when the file is closed.

The same function creates the parent folder with the throwing form of `create_directories`. If a regular file already stands where the folder should be, a `filesystem_error` leaves the function, although every other failure there goes through `Require`. With the `error_code` overload and a `Require` on it, such a run ends with a message in the fuzzer's usual form. An existing folder is no error for `create_directories`, so repeated writes to the same path, which a fuzzer makes for input after input, are unaffected.

`ReadWholeFile` promises the whole file as bytes, and an empty string when it cannot be read. A missing file keeps that promise, since the stream buffer is simply at its end. A folder is different: with some standard libraries `ifstream` opens it happily and the first read fails inside the buffer. Stream buffer iterators work on the buffer directly, so an exception thrown there goes straight to the caller.

Reading with `in.read` goes through the stream, which catches such an exception and sets its bad state. I collect pieces of 4096 bytes and append `gcount()` bytes each time, so a 5000-byte file arrives as 4096 and then 904. The next call delivers nothing and ends the loop. If the stream is bad at the end, the answer is an empty string and not the part read so far, because a truncated file would look like real content when a target compares bytes. Testing for a folder beforehand would be shorter, but it would miss a regular file whose read fails halfway. `read` is unformatted, so white space and zero bytes still come through unchanged.

Some limits stay as they are. `temp_directory_path()` still throws when TMPDIR names no folder, which ends the run with its own explanation. It is now called only after /dev/shm has refused, so a bad TMPDIR does no harm where shared memory works. The signatures do not change, so the targets that call `Session`, `WriteWholeFile` and `ReadWholeFile` need no adjustment. `<iterator>` has no further use once the iterators go, while `std::error_code` deserves its own `<system_error>`.

For tests, I would pin down the helpers first: a folder path reads as empty, a file of exactly 4096 bytes and one of 5000 bytes come back byte for byte with zeros and line ends intact, and a write below a regular file ends with the folder message. The set-up needs a separate process, once with an unwritable /dev/shm and once with a relative TMPDIR and no /dev/shm, checking in the second case that the folder is gone after a normal exit. A full disk is harder to arrange, but a write to /dev/full on Linux should show the late failure.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "input/mouse.h"
 #include "platform/backend.h"
@@ -27,6 +27,14 @@
   std::filesystem::remove_all(private_folder, error);
 }
 
+// Makes a fresh folder under `base` the current one. Answers false when the system refuses, with
+// the reason in errno.
+bool EnterFreshFolder(const std::filesystem::path& base) {
+  std::string folder = (base / "zandrel-fuzz-XXXXXX").string();
+  // mkdtemp writes the real name over the X's, and chdir then uses it.
+  return ::mkdtemp(folder.data()) != nullptr && ::chdir(folder.c_str()) == 0;
+}
+
 }  // namespace
 
 script::ScriptBackend& Session() {
@@ -34,18 +42,16 @@
   // and screen. The backend is never deleted, so the pointer handed to the platform stays valid
   // until the process ends.
   static script::ScriptBackend* backend = [] {
-    // Memory when the system has it: every input is written, read and saved with syncs.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string folder = (base / "zandrel-fuzz-XXXXXX").string();
-    // mkdtemp writes the real name over the X's, and chdir then uses it. Without a private folder
-    // the targets would write into the caller's own, so a failure ends the run.
-    if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) {
+    // Memory when the system grants it: every input is written, read and saved with syncs. Where
+    // /dev/shm is missing or refuses a new folder, the temporary folder serves. Without a private
+    // folder the targets would write into the caller's own, so a failure of both ends the run.
+    if (!EnterFreshFolder("/dev/shm") &&
+        !EnterFreshFolder(std::filesystem::temp_directory_path())) {
       std::perror("zandrel fuzz: cannot make a private folder");
       std::abort();
     }
-    private_folder = folder;
+    // The full path, because TMPDIR may be relative and the removal runs from inside the folder.
+    private_folder = std::filesystem::current_path().string();
     std::atexit(RemovePrivateFolder);
     auto* made = new script::ScriptBackend;
     // The backend has to be set before initgraph, which opens the graphics on it.
@@ -63,18 +69,30 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, and then there is no folder to create.
   if (!parent.empty()) {
-    std::filesystem::create_directories(parent);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    Require(!error, "the input's folder made");
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The bytes may still wait in the stream's buffer; closing it shows whether the system took
+  // them.
+  out.close();
   Require(out.good(), "the input written to its file");
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators take every byte as it is, where formatted reading would skip white
-  // space.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read takes every byte as it is, where formatted reading would skip white space. It also turns
+  // a failed read, such as that of a folder, into the stream's bad state, where stream buffer
+  // iterators would let an exception through.
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // Part of a file would pass for the whole, so a failure answers no bytes at all.
+  return in.bad() ? std::string() : bytes;
 }
 
 // abort raises a signal that the fuzzer reports together with the input. It also skips the atexit
